The stats tests leave two results of the command loosely checked. Problems are compared with the check command only as a grand total, so a report that splits one broken rule over several rows would still agree. The pictures that one event uses are only counted on the sample game, so a list of the right length with the wrong picture would pass.

Please cover both on small game folders with known content. A rule broken by two events should give one row with a count of two, in the text and JSON reports. A picture used by one event should be listed, and should leave the list once a second event uses it.

The sample test compares the stats report with two other commands, and it does so through totals. For each kind it adds up the `count` values of the `files` and `types` tables and compares each sum with the number of exported records. It also adds up the `count` values of `problems` over the three kinds and compares the result with the number of lines that `check` prints. For `picturesUsedOnce` it compares the size with the number it works out from the export.

A total is a good cross-check, but it says nothing about how the rows are formed. Suppose two events both lack a title. A correct report has one `no-title` row with a count of 2, and a faulty one could have two `no-title` rows with a count of 1 each. Both add up to 2, so the present loop over `problems` accepts either. The rows are meant to be grouped by rule, and that grouping is what a modder reads in the report.

The check on `picturesUsedOnce` has a similar blind spot. If one picture is used by a single event and another is shared, a list that holds just the shared picture has size 1, which is also the expected size. The comparison passes although the entry is wrong. The expected size also depends on what the sample game happens to contain, so that test does not guarantee that a picture ever moves from being used once to being used twice.

I prefer small folders with known content over more assertions on the sample. Exact numbers for the sample would tie the test to its data, and the header comment says outright that this test needs none. `GameFolder` already starts with a picture `P.pcx`, and `SoundEvent` builds an event that breaks no rule there, so each new case only has to introduce the one thing it is about. I also leave the long text comparison of the first test as it is, because adding more events to it would change many expected lines for two narrow questions.

For the rule case I write two events, `First` and `Second`, each with a cleared title and each in its own file. The text report should then contain the heading `Problems by rule`, directly followed by a row with count 2 for `no-title`, directly followed by the next table. Matching the start of the next heading matters, because otherwise a stray second row could follow unnoticed. In the JSON report I expect one row and a sum of 2. The two assertions together rule out the split form, which has the same sum but two rows.

For the picture case, `Lone` uses `once.pcx` while `First` and `Second` share `P.pcx`. The list should have size 1, and its dumped JSON should contain `once.pcx`. I search the dump instead of comparing a whole entry, because I have only relied on the size of this list so far, and the exact shape of an entry and the spelling of its folder still have to be checked. Then I write the same event again under the name `Twin` in a third file. Both pictures now have two users, so the list should be empty. I also check that `records` is 4 at that point, since otherwise an empty list could simply mean that the files were not read.

In that last step I read the list with `value` and an empty array as the default, the way the sample test already reads `problems`. An empty table may be written as an empty array or left out, and either form says that no picture is used once. In the first step I index the key directly, because one entry must be there. Both new tests call the JSON report with the same arguments as the sample test, apart from the folder, so they rely on no untried combination of options.

Adding up `count` values is now needed in a third place, so I move it into a small helper, `SumOfCounts`, in the anonymous namespace. The sample test then calls it for `files`, `types` and `problems`. Its comparisons stay as strict as before: the same rows are added, the result is compared with the same export size, and the message still names the kind and the table. The default empty array for a kind without `problems` gives a sum of 0, exactly as the loop over no rows does today.

The header comment also has to change, because it calls the sample test the second one and describes only two tests. I refer to it as the sample test and mention what the two small folders are for. `HasSubstr` comes from gmock, which this test already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the stats command on a small game folder and compares its whole text report, then checks on
  * the sample game that the JSON report agrees with export and check. GameFolder holds the files
  * and CliRun runs one command, keeping its output, error text and status. The first test pins
- * every table of the text form; the second needs no exact numbers, only that the stats totals
- * match the records export gives and the lines check prints.
+ * every table of the text form; the sample test needs no exact numbers, only that the stats totals
+ * match the records export gives and the lines check prints. Two more small folders pin what totals
+ * cannot show: that a rule broken twice makes one row, and which picture a single event uses.
  */
 #include "CliRun.h"
 #include "GameFolder.h"
@@ -12,6 +13,14 @@
 
 namespace velmora {
 namespace {
+
+/// Adds up the counts of all rows of a table in the JSON report.
+std::size_t SumOfCounts(const Json& table) {
+    std::size_t sum = 0;
+    for (const Json& row : table)
+        sum += row["count"].get<std::size_t>();
+    return sum;
+}
 
 // Three events: Raid in A.event, and Calm and Third in B.event, so files and types are listed with
 // the largest count first. The extra Colour line, the cleared title and the long evil option each
@@ -50,6 +59,22 @@
                        "  Pictures never used\n         0  GFX\\Unused.PCX\n");
 }
 
+// Two events in two files break the same rule, which makes one row with a count of two.
+TEST(StatsCommand, GathersTheProblemsOfARule) {
+    GameFolder game;
+    for (const char* name : {"First", "Second"}) {
+        clsEvent untitled = SoundEvent(name);
+        untitled.Title.clear();
+        game.Write("Data/" + untitled.EventName + ".event", untitled.GenerateEventString(false));
+    }
+    const CliRun text("stats", game.Typed(), "--kind", "events");
+    EXPECT_THAT(text.Out, testing::HasSubstr("  Problems by rule\n         2  no-title\n  Texts "));
+    const Json stats = CliRun("stats", game.Typed(), "--format", "json").Parsed();
+    const Json problems = stats["events"].value("problems", Json::array());
+    EXPECT_EQ(problems.size(), 1U);
+    EXPECT_EQ(SumOfCounts(problems), 2U);
+}
+
 // Every table must account for each exported record once: the counts in files and in types each
 // sum to the number of records of that kind, the problem counts of all three kinds sum to the
 // lines check prints, and picturesUsedOnce has one entry per image that exactly one event uses.
@@ -59,14 +84,9 @@
     std::size_t problems = 0;
     for (const char* kind : {"events", "upissues", "sbmodules"}) {
         EXPECT_EQ(stats[kind]["records"], all[kind].size());
-        for (const char* table : {"files", "types"}) {
-            std::size_t sum = 0;
-            for (const Json& row : stats[kind][table])
-                sum += row["count"].get<std::size_t>();
-            EXPECT_EQ(sum, all[kind].size()) << kind << table;
-        }
-        for (const Json& row : stats[kind].value("problems", Json::array()))
-            problems += row["count"].get<std::size_t>();
+        for (const char* table : {"files", "types"})
+            EXPECT_EQ(SumOfCounts(stats[kind][table]), all[kind].size()) << kind << table;
+        problems += SumOfCounts(stats[kind].value("problems", Json::array()));
     }
     EXPECT_EQ(problems, CliRun("check", VELMORA_SAMPLE).Lines().size());
     std::map<std::string, int> uses;
@@ -77,5 +97,23 @@
     EXPECT_EQ(stats["events"]["picturesUsedOnce"].size(), static_cast<std::size_t>(once));
 }
 
+// First and Second share P.pcx, so only once.pcx is listed, and only until a second event uses it.
+TEST(StatsCommand, ListsAPictureUntilASecondEventUsesIt) {
+    GameFolder game;
+    clsEvent lone = SoundEvent("Lone");
+    lone.Image = R"(Gfx\\once.pcx)";
+    game.Write("GFX/once.pcx", "picture");
+    game.Write("Data/A.event", lone.GenerateEventString(false));
+    game.Write("Data/B.event", GameFolder::Event("First") + GameFolder::Event("Second"));
+    const Json before = CliRun("stats", game.Typed(), "--format", "json").Parsed();
+    EXPECT_EQ(before["events"]["picturesUsedOnce"].size(), 1U);
+    EXPECT_THAT(before["events"]["picturesUsedOnce"].dump(), testing::HasSubstr("once.pcx"));
+    lone.EventName = "Twin";
+    game.Write("Data/C.event", lone.GenerateEventString(false));
+    const Json after = CliRun("stats", game.Typed(), "--format", "json").Parsed();
+    EXPECT_EQ(after["events"]["records"], 4U);
+    EXPECT_TRUE(after["events"].value("picturesUsedOnce", Json::array()).empty());
+}
+
 } // namespace
 } // namespace velmora
